The failed-save test of the configuration dialog covers just one way for the store to fail: the final rename. A disk that fills up while a value is being written, or a sync that reports an error, goes untested here, although either can leave a half-written file behind. Cover these two failures with the same checks as the rename: settings folder unchanged, texts in memory updated, one warning box and one log line. Also show that, once the fault is gone, the same store accepts the save without a warning and the new settings can be read back.

The present helper, NoRenameOps, overrides only Rename, which sets errno to EROFS and returns -1. AFailedSaveIsReportedAndTheTextsChangeAllTheSame builds a FileSettingsStore on it, saves "Other", "someone" and "new", and checks the folder, the three globals, the box and the log. A value is written to a new file first, then synced, then renamed over the old one. So this test always lets the write and the sync succeed and fails at the last of the three steps.

The gap matters because the earlier steps fail in a different state. When Rename fails, the temporary file is complete. When a write fails on a full disk, the temporary file may hold only part of the line. StoreFileOps is documented as the place where a test simulates a full disk as well as a failed rename, and WriteFileAtomically promises that on failure the old file is unchanged and no new file remains. I want the dialog's own test to hold that promise for the write and the sync too.

I generalise the helper into FailingOps, which takes the step that has to fail and passes the other calls on to the base class. For a failing write I do not simply return -1. I first let the base Write put out half of the bytes and then report ENOSPC, so there really is a torn file to clean up. A failing sync reports EIO, and the rename keeps EROFS. None of these codes suggests an interrupted call, so the store has no reason to retry.

For running the steps I considered a loop with SCOPED_TRACE inside the existing test. The log is appended to, so a loop would have to remove it between rounds, and a file left over from one step would also make the next step's comparison fail. A value-parameterised test avoids both: each step gets its own fixture, folder and host, and the body keeps its checks as they are. The cost is that the test now belongs to FailedSaveTest instead of ConfigureTest, so a test filter that names the old suite has to be adapted.

Take the entry "Other", whose stored line is REG_SZ "Other" with a newline, 15 bytes in all. Under the present helper, those bytes are written and synced in full, and only the move fails. With the write step chosen, and the line handed over in a single call, 7 bytes reach the temporary file before Write returns -1. Snapshot must still equal the one taken after "MyIsp", "user" and "pw" were saved, while RasEntry is already "Other".

The sync step needs some care, because the folder is synced as well, after the rename. If only that later sync failed, the new value would already be in place and the comparison with the old snapshot would be wrong. FailingOps fails every sync while that step is selected, so the sync of the new file fails first and the rename is never reached. The expectation that the old value survives is therefore right for this case. The protection key is probably not written through these operations, and the first Save has already needed it in any case.

I also want to know that a failure does not stick. After the existing checks, the test sets the step to kNone, clears the recorded calls and saves the same texts through the same store object. This time there must be no message box, and ras_entry must hold the new line. The globals already contain the new texts after the failed save, so comparing them directly would prove nothing. I empty them with ForgetSettings and call LoadSettings before checking all three, which also shows that the new password can be turned back.

Two smaller things follow. The comment about a temporary file left behind mentions only the failed rename, so it has to speak of the failed step in general. The overrides now spell out ssize_t and std::size_t, so I include the headers that declare them instead of relying on the store's header. What the tests pin down is the result for each of the three steps, not how many times the store calls each operation.

@@ -1,8 +1,10 @@
 // The configuration dialog and the three settings, through the real store
 // and protection in a per-test configuration folder.
 #include <gtest/gtest.h>
+#include <sys/types.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -293,24 +295,41 @@
   EXPECT_FALSE(RasPassUnreadable);
 }
 
-// A store whose renames fail, as on a folder that has become read-only.
-class NoRenameOps : public platform::posix::StoreFileOps {
+// File operations of which one step fails: the write as on a full disk, the sync as on a broken
+// device, the rename as on a folder that has become read-only. The others are the real ones.
+class FailingOps : public platform::posix::StoreFileOps {
  public:
-  // The comma expression sets errno first and then yields -1, the way a failing system call
+  enum Step { kNone, kWrite, kSync, kRename };
+  explicit FailingOps(Step step) : failing(step) {}
+
+  // The comma expressions set errno first and then yield -1, the way a failing system call
   // reports.
-  int Rename(int, const char*, const char*) override { return errno = EROFS, -1; }
+  ssize_t Write(int fd, const void* data, std::size_t size) override {
+    if (failing != kWrite) return StoreFileOps::Write(fd, data, size);
+    StoreFileOps::Write(fd, data, size / 2);  // a torn file is there to be cleaned up
+    return errno = ENOSPC, -1;
+  }
+  int Sync(int fd) override { return failing == kSync ? (errno = EIO, -1) : StoreFileOps::Sync(fd); }
+  int Rename(int dir_fd, const char* from, const char* to) override {
+    return failing == kRename ? (errno = EROFS, -1) : StoreFileOps::Rename(dir_fd, from, to);
+  }
+
+  Step failing;
 };
 
-TEST_F(ConfigureTest, AFailedSaveIsReportedAndTheTextsChangeAllTheSame) {
+// Runs once for each step that can fail, each time in a fresh folder.
+class FailedSaveTest : public ConfigureTest, public ::testing::WithParamInterface<FailingOps::Step> {};
+
+TEST_P(FailedSaveTest, AFailedSaveIsReportedAndTheTextsChangeAllTheSame) {
   Save("MyIsp", "user", "pw");
   const auto before = Snapshot();
   // Declared before the store that is built on it, so it is also destroyed after it.
-  NoRenameOps ops;
+  FailingOps ops(GetParam());
   platform::posix::FileSettingsStore faulty(ops);
   UsePlatform({.registry = &faulty});
   host->ClearCalls();
   Save("Other", "someone", "new");
-  // The whole folder is compared, so a temporary file left behind by the failed rename would show
+  // The whole folder is compared, so a temporary file left behind by the failed step would show
   // up here too.
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(RasEntry, "Other");
@@ -321,7 +340,22 @@
   EXPECT_EQ(boxes[0]->texts[1], host->Msg(MErrSaveFailed));
   EXPECT_EQ(host->calls().back().kind, HostCall::kMessage);  // after the dialog
   EXPECT_EQ(host->LogTexts(), Lines{LogOf(MErrSaveFailed)});
-}
+
+  // Once the fault is gone, the same store takes the same texts.
+  ops.failing = FailingOps::kNone;
+  host->ClearCalls();
+  Save("Other", "someone", "new");
+  EXPECT_TRUE(host->CallsOf(HostCall::kMessage).empty());
+  EXPECT_EQ(Stored("ras_entry"), "REG_SZ \"Other\"\n");
+  ForgetSettings();
+  LoadSettings();
+  EXPECT_EQ(RasEntry, "Other");
+  EXPECT_EQ(RasLogin, "someone");
+  EXPECT_EQ(RasPass, "new");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedSaveTest,
+                         ::testing::Values(FailingOps::kWrite, FailingOps::kSync, FailingOps::kRename));
 
 TEST_F(ConfigureTest, APasswordThatCannotBeProtectedIsNotStoredAtAll) {
   Save("MyIsp", "user", "pw");
